The dialog tests store a return but never open the same sale again afterwards. A dialog that ignored its own earlier returns could refund the same unit twice, and the tests would not notice. Cover repeat returns on the customer's seeded sale: returned units must show on the next visit, limit what can be picked, and finally mark the milk line as fully returned.

The fixture can wait for a credit note through waitForCreditNote, and the test just before the insertion point ends once no dialog is left open. That is where coverage of a stored return stops. The remaining question is what staff find when the same customer comes back with another unit from the same receipt. ReturnDraftModel limits a line by the item's remaining() count, and the returns repository supplies the sale it works on, so a mistake on either side would show up as money paid out twice.

Seeding an earlier return directly into the store would be the cheaper approach, but it only proves that the lookup reads rows the test wrote itself. I want the rows that the dialog's own Complete button writes, because the link between storing and looking up is the part at risk. The new test therefore goes through the whole cycle, using the same receipt each time. Completing a return and closing its credit note happens twice, so it belongs in a fixture helper beside waitForCreditNote. The helper copies the return number before it closes the note, since the note and its record may be gone after settle(). If no credit note dialog comes back, it returns an empty text, and the comparison with the expected number then fails cleanly instead of dereferencing a null pointer.

The example is the receipt R-1772841900000, which has two units of milk at ₦10.75 and three of rice at ₦25.00. The first pass stores one unit of each as RET-0002. On the second visit the milk line must read "Already Returned: 1". Its plus button must be disabled, because the one unit already picked is the last one left, while the rice plus button stays enabled with two units remaining. Completing again gives RET-0003. On the third visit the milk carries the "FULLY RETURNED" tag and has no plus button. Only the rice is still selected, so the count reads "1 item(s) selected for return" and the refund total is ₦25.00. With the present tests, a lookup that forgot the stored return would go unnoticed. With the new one, it would show "Already Returned: 0" on the second visit and fail there.

I stop while one unit of rice is still returnable. What a search does with a sale that has nothing left to return is a separate question, and it still has to be checked before a test relies on an answer. I also keep the preselected refund method and leave the notes empty, so that a failure points at the unit counts and not at some other choice.

The details text is compared through wrappedLines at a width of 10000, which keeps it on one line and reads no-break spaces as plain ones. The check therefore does not depend on how the card wraps. Only test code changes, and the new helper sits beside the existing one without altering it, so the other cases behave as before.

@@ -76,6 +76,17 @@
     QString text(QWidget* root, const QString& name) { return control<QLabel>(root, name)->text(); }
     CreditNoteDialog* waitForCreditNote() {
         return qobject_cast<CreditNoteDialog*>(waitForDialog(QStringLiteral("creditNoteDialog")));
+    }
+    // Completes the return as it stands and closes its credit note. Gives the stored return's
+    // number, or an empty text when no credit note opened.
+    QString completeAndCloseNote(ProcessReturnDialog* shown) {
+        if (!click(shown, QStringLiteral("returnComplete"))) return {};
+        CreditNoteDialog* note = waitForCreditNote();
+        if (!note) return {};
+        const QString number = note->model()->record().returnNumber;
+        click(note, QStringLiteral("creditNoteClose"));
+        settle();
+        return number;
     }
 };
 
@@ -362,6 +373,32 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+// What the dialog stored counts against the sale on the next visit, so no unit is refunded twice.
+TEST_F(ProcessReturnDialogTest, AStoredReturnCountsWhenItsSaleIsOpenedAgain) {
+    const QString receipt = QStringLiteral("R-1772841900000");
+    ProcessReturnDialog* shown = open(receipt);
+    ASSERT_NE(shown, nullptr);
+    // The defaults give back one milk and one rice on each visit.
+    EXPECT_EQ(completeAndCloseNote(shown), "RET-0002");
+
+    shown = open(receipt);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(wrappedLines(control<QLabel>(shown, QStringLiteral("returnItem0Details")), 10000),
+              QStringList{"Unit Price: ₦10.75 · Orig Qty: 2 · Already Returned: 1"});
+    // The milk picked is the last one left; of the rice there are two.
+    EXPECT_FALSE(control<QWidget>(shown, QStringLiteral("returnItem0Plus"))->isEnabled());
+    EXPECT_TRUE(control<QWidget>(shown, QStringLiteral("returnItem2Plus"))->isEnabled());
+    EXPECT_EQ(completeAndCloseNote(shown), "RET-0003");
+
+    // Now the milk is all back, and only the last rice can still be returned.
+    shown = open(receipt);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(text(shown, QStringLiteral("returnItem0Tag")), "FULLY RETURNED");
+    EXPECT_EQ(shown->findChild<QWidget*>(QStringLiteral("returnItem0Plus")), nullptr);
+    EXPECT_EQ(text(shown, QStringLiteral("returnCount")), "1 item(s) selected for return");
+    EXPECT_EQ(text(shown, QStringLiteral("refundTotal")), "₦25.00");
+}
+
 TEST_F(ProcessReturnDialogTest, ACreditNoteWithoutAPrinterSaysSo) {
     // A record built by hand, with no receipt, customer or cashier, opened straight into a credit
     // note.
